SplitList does not handle running out of memory consistently. If the final array cannot be allocated, it frees everything and returns 0, but if a single item's copy fails, that item is stored as a null entry and still counted. A caller that joins the items to a base directory then gets the base directory itself, with no hint that a name is missing. The growth of the temporary list can also throw and leak the copies made so far. Callers should get either the complete list, or 0 with a null array and nothing leaked. Results for ordinary lists must stay the same.

SplitList walks the text once with a three-state scanner and calls a small lambda, emit, whenever an item is finished. That lambda pushes the result of CopyItem straight into a std::vector named found. When the walk is over, an array of found.size() pointers is malloc'd, the vector's contents are copied into it, and the vector's size is returned. The scanning itself is right, and the trouble lies entirely in how the items are gathered.

The first problem is that nobody looks at what CopyItem returns. It returns a pointer to a malloc'd copy or, when malloc fails, null. The emit lambda pushes that null like any other pointer, so found.size() includes it and the caller receives a count that promises more texts than there are. The branch for a failed array allocation behaves differently: it frees all the items and returns 0 with *items null. So one function has two answers to the same condition, and only the second is safe to use.

The null entry matters because of what callers do with it. The settings loader passes items[k] directly to JoinPath as the tail, and JoinPath is documented to count a null part as empty. The result is a path made of the head and the separator, which is the base directory and not the subdirectory that the user listed. Nothing fails at that point, so the program probably goes on with a wrong directory. An outcome with no entries at all is easier to understand than an entry that means something else.

The second problem is the vector. Its push_back can throw std::bad_alloc, whereas the rest of this function reports an allocation failure through its return value. The vector holds raw char pointers, so unwinding destroys the vector but frees none of the texts it points to. At that moment *items has not been assigned yet either, because the assignment to null comes after the scan. The copy that was just passed to push_back is lost together with the earlier ones.

The smallest remedy would be to keep the vector and check for null entries after the scan. That closes the first problem but leaves the second, unless I also wrap the scan in a try block, and then there are three cleanup paths for one condition. I prefer to need no growing container at all. If the number of items is known beforehand, the final array can be allocated once and filled directly, and both the temporary storage and the closing memcpy become unnecessary.

To know the number beforehand, I have to walk the text twice, and both walks must agree exactly on what an item is. A second, simplified counting loop would be a mistake, since counting commas gives the wrong number for empty fields. I therefore turn the existing scanner into a helper, ForEachItem, which takes the text and a callable and passes each item's start and length to it. The first walk only increments a counter, and the second copies. Since both run the same code over the same unchanged text, the array has room for every item that the second walk finds.

I could also replace the state machine with calls to strspn and strcspn, which would be shorter. I leave the states alone because they are correct and because this work is about ownership and failure, not about parsing. Keeping the transitions as they are makes it easy to see that ordinary lists split as before. The helper is a template, so that the lambdas can be passed without std::function, which could allocate on its own and bring back a throwing path.

The callable returns a bool, and ForEachItem returns false as soon as the callable does. Without this, a failed copy would have to be remembered in a flag while the scan went on allocating texts that are thrown away afterwards. The copying lambda increments copied only after CopyItem has succeeded, so copied is always the number of valid entries at the front of the array. On failure, FreeList(copies, copied) therefore reads only initialised slots, and it releases the array as well. That matters because malloc leaves the remaining slots uninitialised.

Take the text "a b, c". Today the scanner emits "a" at the comma, having fixed its length at 1 at the first space, and emits "c" at the terminating NUL, so the function returns 2 with those two texts. With two walks, the counter reaches 2, an array of two pointers is allocated, and the same two texts are stored in the same order. If the copy of "c" fails, today's result is still 2, with the entries "a" and null. The new result is 0 with *items null, and both "a" and the array are freed.

For a text such as " , ,", the scanner never leaves BetweenItems, so nothing is emitted. Today found is empty and the function returns 0 with *items null. In the new form, the counting walk ends with 0 and the function returns before it calls malloc, so a request for zero bytes still cannot occur. I also set *items to null as the very first step, and store the array there only when it is complete. Each early return then leaves the caller's pointer in a defined state.

There are two costs. The text is scanned twice, but these are short lists from a settings file, and the vector's reallocations disappear in exchange. The other is that a return value of 0 still does not tell an empty list from exhausted memory. That ambiguity already exists for the array allocation, and telling the two apart would change what the return value means for callers. I only make a failed item copy follow the convention that is already there.

The ordinary cases to pin down are items with trailing words, empty fields, a list that ends without a comma, and a list of only separators, each checked for count, order and text. The failure case needs a malloc that can be made to fail at a chosen call, which probably requires a test-only replacement of the allocator. With one, a test should fail the array and then each item copy of "a b, c" in turn. Each time it should expect 0, a null array and as many frees as successful allocations.

@@ -1,14 +1,15 @@
 /*
  * Builds malloc'd path texts and splits comma lists with a three-state scanner. BetweenItems skips
  * spaces and commas, InItem runs to a space, comma or end, and AfterItem drops the rest up to the
- * next comma. Items are gathered in a vector and copied into one malloc'd array at the end, so the
- * caller frees a single array with FreeList.
+ * next comma. The scanner walks the text twice: the first walk counts the items, the second copies
+ * them into one malloc'd array of that size, which the caller frees with FreeList. When any
+ * allocation fails, the copies made so far are freed and the list is reported as empty, so a caller
+ * never sees a partial list.
  */
 #include "config/path_list.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 char* JoinPath(const char* head, const char* tail, const char* separator) {
   if (head == nullptr && tail == nullptr && separator == nullptr) return nullptr;
@@ -40,15 +41,14 @@
   return item;
 }
 
-}  // namespace
-
-std::int32_t SplitList(const char* text, char*** items) {
-  std::vector<char*> found;
+// Calls emit(start, length) for each item of the list, in order. The item is not NUL-terminated at
+// `length`. The walk stops as soon as emit returns false, and the result tells whether it reached
+// the end of the text.
+template <typename Emit>
+bool ForEachItem(const char* text, Emit emit) {
   SplitState state = SplitState::BetweenItems;
   const char* itemStart = nullptr;
   std::size_t itemLength = 0;
-  // The lambda reads itemStart and itemLength as set by the state that ends the item.
-  auto emit = [&] { found.push_back(CopyItem(itemStart, itemLength)); };
 
   // The loop body also runs on the terminating NUL, so an item that reaches the end of the text is
   // still emitted.
@@ -70,31 +70,51 @@
           state = SplitState::AfterItem;
         } else if (ch == ',' || end) {
           itemLength = static_cast<std::size_t>(c - itemStart);
-          emit();
+          if (!emit(itemStart, itemLength)) return false;
           state = SplitState::BetweenItems;
         }
         break;
       case SplitState::AfterItem:
         // Whatever follows the item's first space up to the comma is dropped.
         if (ch == ',' || end) {
-          emit();
+          if (!emit(itemStart, itemLength)) return false;
           state = SplitState::BetweenItems;
         }
         break;
     }
-    if (end) break;
+    if (end) return true;
   }
+}
 
+}  // namespace
+
+std::int32_t SplitList(const char* text, char*** items) {
   *items = nullptr;
+  std::size_t count = 0;
+  ForEachItem(text, [&](const char*, std::size_t) {
+    ++count;
+    return true;
+  });
   // An empty list, or one of only spaces and commas, returns 0 with *items null.
-  if (found.empty()) return 0;
-  *items = static_cast<char**>(std::malloc(found.size() * sizeof(char*)));
-  if (*items == nullptr) {
-    for (char* item : found) std::free(item);
+  if (count == 0) return 0;
+  char** copies = static_cast<char**>(std::malloc(count * sizeof(char*)));
+  if (copies == nullptr) return 0;
+
+  // Both walks find the same items, so the array has room for every copy.
+  std::int32_t copied = 0;
+  const bool complete = ForEachItem(text, [&](const char* start, std::size_t length) {
+    copies[copied] = CopyItem(start, length);
+    if (copies[copied] == nullptr) return false;
+    ++copied;
+    return true;
+  });
+  if (!complete) {
+    // Only the first `copied` entries are set; the rest of the array is uninitialised.
+    FreeList(copies, copied);
     return 0;
   }
-  std::memcpy(*items, found.data(), found.size() * sizeof(char*));
-  return static_cast<std::int32_t>(found.size());
+  *items = copies;
+  return copied;
 }
 
 std::int32_t FreeList(char** items, std::int32_t count) {
